The oval rain disc tests lean on the dry layout without checking enough of it. The wet scene's adjacency and spline are compared only with fixed strings, and no test looks at the dry race world's variant, climate or lamps. The wet road's alpha, which lets the water mirror show, goes unchecked, and so does what a different rain number in the source changes. A failed assertion in the world tests also returns before the world is released. Please cover these points, and make sure the race worlds are released on every way out, keeping the existing checks.

The tests treat the wet oval as a second face of the dry one, yet the dry side is mostly assumed. In the scene test, `files.szAdjacency` and `files.szSpline` are compared with "Data\\Tracks\\Oval\\Oval.adj" and "Data\\Tracks\\Oval\\Oval.spl". That proves which names the wet scene file gives. It does not prove that these are the names the dry layout gives, which is the real requirement.

The second weakness is ownership. Both world tests create a raw `NOX::CGameWorld*`, run `ASSERT_EQ` on `Initialize` and `ImportTrack`, and call `NOX::Release(world)` as the last statement. A gtest `ASSERT_*` that fails returns from the function at once. So if `ImportTrack` answers -1, the release is skipped and the world leaks while `DiscScope` is already being torn down. Neither test checks that `Create` returned a world, although it is declared to return null without memory.

I want the world owned by an object whose destructor releases it. A `std::unique_ptr` with a deleter that calls `NOX::Release` is the smallest way to do that. Expressions such as `world->GetTrackVariant()` keep compiling unchanged, and only the place that passes the world itself, the glow manager's `Read`, needs `world.get()`. A plain `delete` would be wrong, because the world is reference counted and the tests give it back with `Release` today.

The alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because the sky test builds one world per layout inside a loop, and a fixture member would have to be reset by hand in each round. A local owner matches the loop's scope exactly. It is also declared after `disc`, so it is destroyed before the disc scope ends, which is the order the explicit release gives on the successful path today.

Creation, initialisation and import then belong in one shared function, since a third test needs them too. I do not want it to return a bool, because the separate messages for `Initialize` and `ImportTrack` would be lost. It is therefore a `void` function that keeps both `ASSERT_EQ` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure inside a helper only leaves the helper, and without it the test would go on to use a world that did not load.

The same pattern suits the material lookup. The sky and the gantry each repeat the chain of mesh array present, mesh array not empty and first material present. I want the road's material as well, which would make a third copy. One helper that asserts the same three things, and also that the model is not null, keeps every existing condition while the test body states only the colours and alphas it cares about.

The road check is the most interesting new expectation. When `c.specular` is 2, the present lines verify that the second specular object is called "Road" and stop there. The nearby comment says that under rain the alpha is the water mirror's share, and the gantry is expected to have 0 so that the mirror does not cover it. A road with alpha 0 would pass today even though it would give the mirror no share at all.

I do not pin an exact value for the road. Nothing in these lines gives a number, and the amount of reflection is something an artist may tune. The requirement is only that it is above 0. I infer that the first mesh of the road carries the wet surface, as the first mesh of the gantry carries its paint; this probably holds, and the check has to be run against the disc to confirm it.

For the wet case the effect is concrete. With the map `kMap`, the sky is still expected near (120, 124, 132), the specular list has 2 entries and the gantry's alpha is 0. If the road's diffuse alpha were 0, the present test would succeed and the new one would fail at `EXPECT_GT`. For the dry case, `c.specular` is 1, so the road branch is skipped and the gantry is still expected at alpha 255.

The dry world deserves its own test. `ImportTrack` is documented to take a stem without "#" and a digit as variant 0, and only a stem holding "Rain" switches to the "_Rain" files. So "Data\\Tracks\\Oval\\Oval.bin" should give variant 0, a climate other than `WORLD_CLIMATE_RAIN`, and the scene name "Oval". If every import were read as the rain files, a test of the wet map alone could not tell. I compare the climate with `EXPECT_NE`, since the exact dry climate is not what this file is about.

The lamps follow from the scene name. The wet test looks for "Lamps@Oval" after reading the glows through `kMap`, and its comment says that the layout variant does not change them. Reading them through the dry map and finding the same name gives that sentence its other half. I do not compare the number of glow groups, because the claim is about the named lamps and a count would add a dependency on how the glow manager groups them.

For the scene files, I read the dry map with `ReadTrackScene` and compare folder, adjacency and spline with the wet result. The literal checks stay, because two empty strings would also compare equal: the function leaves a missing key's name empty and still returns true. With the literals in place, equality means that both scene files name "Oval.adj" and "Oval.spl". I also pin the dry scene path as "Data\\Tracks\\Oval\\Oval.scn", so that the comparison is between two different files.

The source's rain number has only a negative test next to it, the one for a source without the key. I add the positive side: the oval builds with the stem "Oval#1Rain", and after setting `rainVariant` to 2 the stem becomes "Oval#2Rain". The record has to differ, because it names the map. The record's file name "Oval_Rain.dat" and the base name "Oval_Rain" must not follow the number, since the race world looks up its settings and archive under the base name. I compare the two records for inequality instead of searching their text, so the test does not depend on how the record format writes a path.

The includes need `<memory>` for the owner. I add `<string>` as well, since the tests declare `std::string` themselves and should not rely on another header for it. The dry map's path becomes a constant beside `kMap`, because three tests use it now. The existing test names stay, so any filter that selects them keeps working.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "Core/GString.h"
 #include "Core/Hash64.h"
@@ -27,6 +29,31 @@
 
 const char* const kRecord = "Data\\Tracks\\Oval\\Oval_Rain.dat";
 const char* const kMap = "Data\\Tracks\\Oval\\Oval#1Rain.bin";
+const char* const kDryMap = "Data\\Tracks\\Oval\\Oval.bin";
+
+// A race world given back when its scope ends, also when a failed assertion leaves the
+// test early.
+struct ReleaseWorld {
+    void operator()(NOX::CGameWorld* world) const { NOX::Release(world); }
+};
+typedef std::unique_ptr<NOX::CGameWorld, ReleaseWorld> WorldPtr;
+
+// A new race world with the layout of map imported.
+void ImportLayout(const char* map, WorldPtr& world) {
+    world.reset(static_cast<NOX::CGameWorld*>(NOX::CGameWorld::Create()));
+    ASSERT_NE(world.get(), nullptr);
+    ASSERT_EQ(world->Initialize(), 1);
+    ASSERT_EQ(world->ImportTrack(map, true), 1);
+}
+
+// The material of the model's first mesh.
+void ReadFirstMaterial(const NOX::CObject3d* model, const NOX::CMaterial*& material) {
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->GetMeshArray(), nullptr);
+    ASSERT_FALSE(model->GetMeshArray()->empty());
+    material = (*model->GetMeshArray())[0]->GetMaterial();
+    ASSERT_NE(material, nullptr);
+}
 
 }  // namespace
 
@@ -46,14 +73,20 @@
     EXPECT_STREQ(files.szScene, "Data\\Tracks\\Oval\\Oval#1Rain.scn");
     EXPECT_STREQ(files.szAdjacency, "Data\\Tracks\\Oval\\Oval.adj");
     EXPECT_STREQ(files.szSpline, "Data\\Tracks\\Oval\\Oval.spl");
+    // The dry layout's own scene file gives the same names.
+    CRace::STrackFiles dry;
+    ASSERT_TRUE(CRace::ReadTrackScene(kDryMap, dry));
+    EXPECT_STREQ(dry.szScene, "Data\\Tracks\\Oval\\Oval.scn");
+    EXPECT_STREQ(files.szFolder, dry.szFolder);
+    EXPECT_STREQ(files.szAdjacency, dry.szAdjacency);
+    EXPECT_STREQ(files.szSpline, dry.szSpline);
 }
 
 TEST(OvalRainDisc, TheRaceWorldReadsVariantOneUnderRainWithTheOvalsModelsAndGlows) {
     GameLibTest::DiscScope disc(RR_DISC_DIR);
     GameWorldTest::RegisterWorldClasses();
-    NOX::CGameWorld* world = static_cast<NOX::CGameWorld*>(NOX::CGameWorld::Create());
-    ASSERT_EQ(world->Initialize(), 1);
-    ASSERT_EQ(world->ImportTrack(kMap, true), 1);
+    WorldPtr world;
+    ASSERT_NO_FATAL_FAILURE(ImportLayout(kMap, world));
     EXPECT_EQ(world->GetTrackVariant(), 1);
     const NOX::SceneEnvParams& s = world->GetStaticWorld()->GetSceneEnvParams();
     // The scene keeps the track's name: its lights and glows are named after it.
@@ -75,9 +108,24 @@
     EXPECT_TRUE(track);
     // The layout variant does not change the lamps: the oval's glows.
     NOX::GString suffix;
-    ASSERT_EQ(world->GetGlowManager()->Read(kMap, nullptr, world, suffix), 1);
+    ASSERT_EQ(world->GetGlowManager()->Read(kMap, nullptr, world.get(), suffix), 1);
     EXPECT_NE(world->FindGlowObject(nullptr, NOX::HasName(NOX::Hash64("Lamps@Oval"))), nullptr);
-    NOX::Release(world);
+}
+
+// The dry map beside it: variant 0 of the "Oval" files, not under rain, with the scene
+// name and so the lamps that the wet layout shares.
+TEST(OvalRainDisc, TheDryMapReadsVariantZeroWithoutRainAndTheSameLamps) {
+    GameLibTest::DiscScope disc(RR_DISC_DIR);
+    GameWorldTest::RegisterWorldClasses();
+    WorldPtr world;
+    ASSERT_NO_FATAL_FAILURE(ImportLayout(kDryMap, world));
+    EXPECT_EQ(world->GetTrackVariant(), 0);
+    const NOX::SceneEnvParams& s = world->GetStaticWorld()->GetSceneEnvParams();
+    EXPECT_STREQ(s.m_sSceneName.c_str(), "Oval");
+    EXPECT_NE(s.m_eClimate, NOX::WORLD_CLIMATE_RAIN);
+    NOX::GString suffix;
+    ASSERT_EQ(world->GetGlowManager()->Read(kDryMap, nullptr, world.get(), suffix), 1);
+    EXPECT_NE(world->FindGlowObject(nullptr, NOX::HasName(NOX::Hash64("Lamps@Oval"))), nullptr);
 }
 
 // The sky each layout's race world draws: the dry oval's clear blue; under rain the rain's
@@ -94,18 +142,15 @@
         unsigned int specular;  // the gantry, and the road under rain
         int gantryAlpha;
     };
-    for (const Case& c : {Case{kMap, 120, 124, 132, 2, 0}, Case{"Data\\Tracks\\Oval\\Oval.bin", 140, 179, 242, 1, 255}}) {
+    for (const Case& c : {Case{kMap, 120, 124, 132, 2, 0}, Case{kDryMap, 140, 179, 242, 1, 255}}) {
         SCOPED_TRACE(c.map);
-        NOX::CGameWorld* world = static_cast<NOX::CGameWorld*>(NOX::CGameWorld::Create());
-        ASSERT_EQ(world->Initialize(), 1);
-        ASSERT_EQ(world->ImportTrack(c.map, true), 1);
+        WorldPtr world;
+        ASSERT_NO_FATAL_FAILURE(ImportLayout(c.map, world));
         ASSERT_EQ(world->SetUpWorld(), 1);
         const NOX::CModel3d* sky = world->GetSkyModel();
         ASSERT_NE(sky, nullptr);
-        ASSERT_NE(sky->GetMeshArray(), nullptr);
-        ASSERT_FALSE(sky->GetMeshArray()->empty());
-        const NOX::CMaterial* material = (*sky->GetMeshArray())[0]->GetMaterial();
-        ASSERT_NE(material, nullptr);
+        const NOX::CMaterial* material = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadFirstMaterial(sky, material));
         const NOX::GColor colour = material->GetDiffuse(0);
         EXPECT_NEAR(colour.r, c.r, 1);
         EXPECT_NEAR(colour.g, c.g, 1);
@@ -115,17 +160,35 @@
         EXPECT_TRUE(specular.GetAt(0)->GetId().IsEqual("Gantry"));
         if (c.specular == 2) {
             EXPECT_TRUE(specular.GetAt(1)->GetId().IsEqual("Road"));
+            // The wet road leaves the water mirror a share.
+            const NOX::CMaterial* asphalt = nullptr;
+            ASSERT_NO_FATAL_FAILURE(ReadFirstMaterial(specular.GetAt(1), asphalt));
+            EXPECT_GT(static_cast<int>(asphalt->GetDiffuse(0).a), 0);
         }
         // The gantry's alpha: its specular mask in the sun; none under rain, where the
         // alpha is the water mirror's share and the mirror covered the gantry in black.
-        const NOX::CObject3d* gantry = specular.GetAt(0);
-        ASSERT_NE(gantry->GetMeshArray(), nullptr);
-        ASSERT_FALSE(gantry->GetMeshArray()->empty());
-        const NOX::CMaterial* paint = (*gantry->GetMeshArray())[0]->GetMaterial();
-        ASSERT_NE(paint, nullptr);
+        const NOX::CMaterial* paint = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadFirstMaterial(specular.GetAt(0), paint));
         EXPECT_EQ(static_cast<int>(paint->GetDiffuse(0).a), c.gantryAlpha);
-        NOX::Release(world);
     }
+}
+
+// The key's number is the variant in the map's name: another number renames the map, and
+// so changes the record that names it, but neither the record's own name nor the name the
+// world's files are read under.
+TEST(OvalRainDisc, TheKeysNumberNamesTheMapButNotTheRecordOrTheWorldsFiles) {
+    TrackGen::STrackSource source = TrackGenTest::OvalSource();
+    TrackGen::SRainFiles first;
+    std::string error;
+    ASSERT_TRUE(TrackGen::BuildRainFiles(source, first, error)) << error;
+    EXPECT_EQ(first.stem, "Oval#1Rain");
+    source.rainVariant = 2;
+    TrackGen::SRainFiles second;
+    ASSERT_TRUE(TrackGen::BuildRainFiles(source, second, error)) << error;
+    EXPECT_EQ(second.stem, "Oval#2Rain");
+    EXPECT_NE(second.record, first.record);
+    EXPECT_EQ(TrackGen::RainRecordName(source), "Oval_Rain.dat");
+    EXPECT_EQ(TrackGen::RainBaseName(source), "Oval_Rain");
 }
 
 // A source without the key has no wet layout: nothing to build, nothing written.
